The UI frame benchmark promises a menu whose 100 labels have 20 characters each, but the labels it builds have only 19, so its time and vertex count are for a smaller menu than the stated target assumes. It also ignores a refused sprite registration and a pointer ray that hits nothing, and in both cases it would print good-looking figures for the wrong work.

Make the labels the promised length and keep that length from drifting unnoticed. Report an error instead of figures in those two cases. Slightly higher figures than before are expected.

The header comment defines the workload: 100 entries, each with an image and a 20-character label, giving 200 graphics and 2,000 glyphs. The target of 1 ms of CPU per frame only means something if the scene really is that size. So I start by checking whether the scene matches its description.

It does not. The label is "Entry ", then 1000 + i, then " 烟花点火 ok!". The first part has 6 characters, the number has 4, and the last part has 9: a space, four Chinese characters, another space and "ok!". That makes 19, although the comment on that line says 20. The menu therefore has 1,900 characters instead of 2,000, a twentieth less text than the target is stated for.

The nearby comment explains why the numbers start at 1000: every number from 1000 to 1099 has four digits, so all labels have equal length. That idea is sound and I want to keep it. Only the total is wrong, and one more digit corrects it. If the numbers start at 10000, they run to 10099, all with five digits, and each label has 6 + 5 + 9 = 20 characters. For i = 0 the present text is "Entry 1000 烟花点火 ok!" with 19 characters, and the new text is "Entry 10000 烟花点火 ok!" with 20. For i = 99 the number goes from 1099 to 10099, with the same two totals.

I could instead change the comments to say 19 and 1,900. That would be less work, but it would move the workload away from the round figures that the target is written against. Adding another punctuation mark at the end would also work, but a fifth digit leaves the wording alone and keeps the equal-length argument in the same form.

The miscount survived because nothing compares the text with the number in the comment. Counting by eye is easy to get wrong here, and size() does not help, because each Chinese character takes three bytes in UTF-8: the present label is 27 bytes long for 19 characters. I therefore want the compiler to do the counting. The fixed parts of the label can be constexpr string_views, and a small constexpr function can count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. One static_assert compares the sum with 20, and another checks that the first and last numbers both have five digits. If someone later edits the wording or raises the entry count too far, the build stops instead of the figures shifting.

This only holds if the loop and the assertion use the same entry count, so the literal 100 in the loop becomes the shared constant. The label text has to be assembled from the same pieces that are asserted, so a helper next to them builds the string. The cost of building it does not matter, because it happens during setup, before the timed loop.

The header also says "glyphs" where the count is really of characters. Each label contains three spaces, and a space probably produces no quad, so 2,000 drawn glyphs would be an overstatement even with the right length. I will say 2,000 characters with the spaces, which is exactly what the assertion guarantees.

The sprite registration has a similar weakness. registerSprite returns false for a bad name, size or border, and it can explain why through its error argument, but the present call discards the result. An Image whose sprite is not registered draws as a plain rectangle of its colour, so a refused registration would replace the sliced images with simpler ones and the run would look faster. The present arguments, 64 by 64 pixels with 8-pixel borders and 64 * 64 * 4 bytes, look valid, so this guards against later changes to them. Passing the error string and calling SkipWithError before the world is built is enough.

The ray cast is the third case. The loop casts at {640, 360}, the centre of the 1280 by 720 screen, and passes the hits to DoNotOptimize without looking at them. If a change to the scene or the layout left no graphic under that point, the benchmark would time a ray that finds nothing and still report success. I will cast the same ray once after the warm-up step, when the layout has settled, and stop with an error if the result is empty. The entries probably hold the only graphics in the scene, so a single hit is enough evidence, and I do not need to depend on which entry it is. The point gets a name, so that the checked ray and the timed ray cannot differ.

I keep this check outside the timed loop deliberately. A branch inside it would cost almost nothing, but the scene does not change between iterations, so one check is sufficient and the loop body keeps measuring one update and one ray cast. The extra cast should not distort the figures, since a whole step has already run before it.

The visible consequence is that results are no longer directly comparable with earlier ones: each label has one more digit, so the vertices counter and the time should rise a little. The counter names stay as they are. The label length needs no separate test, because the static assertions fail at compile time. For the other two cases, a quick manual check would be to give the sprite an empty name, or to move the pointer to a corner of the screen, and confirm that the benchmark reports an error instead of a time.

@@ -1,10 +1,12 @@
 // The UI of one frame: a portrait menu of 100 entries (an image and a 20-character
-// label each: 200 graphics, 2,000 glyphs) in a grid inside a paged scroll view, laid
-// out, ray cast once for the hovering pointer and batched. Target: at most 1 ms of
-// CPU per frame and at most 3 draw calls per canvas.
+// label each: 200 graphics, 2,000 characters with the spaces) in a grid inside a paged
+// scroll view, laid out, ray cast once for the hovering pointer and batched. Target: at
+// most 1 ms of CPU per frame and at most 3 draw calls per canvas. A run whose sprite is
+// refused or whose ray hits nothing ends in an error, as its figures would mislead.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Resources.h"
 #include "engine/scene/World.h"
@@ -22,6 +24,35 @@
 
 using namespace eng;
 
+constexpr int kEntries = 100;
+constexpr int kLabelCharacters = 20;
+
+// A label is the prefix, the entry's number and the suffix. The numbers start high enough that
+// all of them have the same count of digits, so all labels have the same length.
+constexpr std::string_view kLabelPrefix = "Entry ";
+constexpr std::string_view kLabelSuffix = " 烟花点火 ok!";
+constexpr int kFirstNumber = 10000;
+constexpr int kNumberDigits = 5;
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+constexpr int characterCount(std::string_view utf8) {
+    int n = 0;
+    for (char c : utf8)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+static_assert(kFirstNumber >= 10000 && kFirstNumber + kEntries - 1 <= 99999,
+              "every entry's number must have kNumberDigits digits");
+static_assert(characterCount(kLabelPrefix) + kNumberDigits + characterCount(kLabelSuffix) == kLabelCharacters,
+              "the labels must have the length the target is stated for");
+
+std::string labelText(int i) {
+    std::string s(kLabelPrefix);
+    s += std::to_string(kFirstNumber + i);
+    s += kLabelSuffix;
+    return s;
+}
+
 // The size is an offset from the anchors, not always the final size: where the anchors stretch, as
 // on the labels below, {-10, -10} means 10 units less than the parent on each axis.
 RectTransform* element(World& w, const std::string& name, SceneObject* parent, Vec2 size) {
@@ -33,7 +64,12 @@
 void UiFrame(benchmark::State& state) {
     // The images find this sprite by its name, so both strings must match. It is 64 x 64 pixels of
     // four bytes, and the 8-pixel borders are what the Sliced images below are cut by.
-    Resources::registerSprite("bench_icon", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 200), {8, 8, 8, 8});
+    std::string error;
+    if (!Resources::registerSprite("bench_icon", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 200), {8, 8, 8, 8}, &error)) {
+        // Without it the images would be plain rectangles, not the sliced ones to be measured.
+        state.SkipWithError(("sprite refused: " + error).c_str());
+        return;
+    }
     World w;
     w.input().setScreenSize(1280, 720);
     SceneObject* cv = w.createObject("Canvas");
@@ -59,7 +95,7 @@
     auto* fit = content->object().addComponent<ContentSizeFitter>();
     fit->horizontalFit = FitMode::PreferredSize;
     port->object().getComponent<ScrollView>()->content = &content->object();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         RectTransform* e = element(w, "Entry" + std::to_string(i), &content->object(), {190, 95});
         auto* img = e->object().addComponent<Image>();
         img->sprite = "bench_icon";
@@ -68,19 +104,23 @@
         label->anchorMin = {0, 0};
         label->anchorMax = {1, 1};
         auto* t = label->object().addComponent<Text>();
-        // Counting from 1000 keeps each number at four digits (1000 to 1099), so all labels have
-        // the same length.
-        t->text = "Entry " + std::to_string(1000 + i) + " 烟花点火 ok!";  // 20 characters
+        t->text = labelText(i);
         t->fontSize = 18;
         t->alignment = TextAnchor::MiddleCenter;
     }
     // One whole step runs before the timing, which keeps first-frame work out of the figures.
     w.step(1.0 / 60);
+    // The scene stays the same from here on, so checking the ray once, untimed, is enough.
+    const Vec2 pointer{640, 360};
+    if (w.events().raycastUi(w, pointer).empty()) {
+        state.SkipWithError("the pointer's ray hits no graphic");
+        return;
+    }
     for (auto _ : state) {
         // Only the UI update and one ray cast at the screen's centre are timed, not the rest of a
         // world step.
         w.ui().update(w);
-        auto hits = w.events().raycastUi(w, {640, 360});
+        auto hits = w.events().raycastUi(w, pointer);
         benchmark::DoNotOptimize(hits);
     }
     // These figures describe the last update alone. The scene has one canvas, so its batch count
